When the life icon breaks up, its five pieces only slide outward. Each piece keeps the orientation it had in the whole ship through all three scatter frames, so the loss looks like a diagram being pulled apart rather than a wreck. Make the pieces tumble as they fly: each turns about its own middle, at its own rate and with neighbours mostly turning opposite ways, further in each successive scatter frame. The turned pieces must stay solid, without pinholes. The distances, the fireball, the other frames and the frame count and size stay as they are.

Scattered takes the icon and a distance, and moves every drawn pixel by an offset that depends only on the piece the pixel belongs to. That is a pure translation: all pixels of a piece get the same rounded offset, so the piece arrives in exactly the orientation it left. LifeIconFrames calls it three times, with distances 2, 5 and 9, and the only differences between those frames are how far the pieces have moved, how charred they are, whether they carry the cracks and which explosion frame lies on top. Nothing turns, and on a 32x32 icon this stiffness is easy to notice, because the wing and hull edges stay parallel to where they began.

I want a rotation on top of the existing translation. Scattered gains a spin in degrees next to the distance, and each piece multiplies that spin by a rate of its own. A single shared angle would turn all the pieces together, which looks like the whole ship rotating while it expands. Different rates and signs make the pieces look independent. With five pieces in a ring the signs cannot alternate all the way round, so pieces 4 and 0 both turn clockwise; I give them different rates, 0.7 and 1.0, so that they still differ.

The pivot matters as much as the angle. Turning about Centre would swing the pieces round the explosion, so they would leave the direction of their sector and appear to orbit. Each piece should turn about its own middle, so I need the average position of its drawn pixels. PieceMiddles computes that in one pass, skipping KeyColour pixels so that the empty background of a sector does not pull the pivot outward. It also skips the division for a piece without drawn pixels; such a piece has nothing to draw anyway, but a division of zero by zero would put NaN into the coordinates.

The present loop goes from source to target: it reads a pixel and plots it at its new place. That is fine for whole-pixel translation, but under rotation two source pixels can round to the same target while a neighbouring target receives none, which leaves pinholes of background inside a piece. I therefore reverse the direction. For each piece and each target pixel, the loop undoes the move and the turn, rounds to the nearest source pixel, and draws it only if it belongs to that piece and is not the key. Every target inside a turned piece then finds a source.

Piece 2 makes a good example. Its angle is (2.5 / 5 - 0.55) of a full turn, which is -18 degrees, so at distance 9 the rounded offset is 9 right and 3 up. Today a pixel 4 to the right of that piece's middle and level with it ends up 4 to the right of the moved middle, still level. With a spin of 80 and a rate of 0.8 the piece turns 64 degrees clockwise, so the same point lies about 1.8 right of the moved middle and 3.6 below it. The middle itself still travels by exactly 9 and -3.

In the first scatter frame the effect is deliberately small. At distance 2 the offset of piece 2 is 2 right and 1 up, and a spin of 15 gives it 12 degrees, so that same point moves to about 3.9 right and 0.8 below the moved middle. The pieces have barely separated there, and a large angle would push their corners into each other. The spins of 15, 40 and 80 grow along with the distances 2, 5 and 9, so the motion reads as one continuous tumble.

Two details of the reversed loop need care. The computed source can fall outside the icon, so I check both coordinates against 0 and Size before reading a pixel; the old loop read only valid source positions and did not need this. Turned pieces can also overlap slightly. Pieces are drawn in index order, so a later piece covers an earlier one, which is deterministic and good enough at this size. Writing still goes through Plot.

I keep the offset rounded to whole pixels, exactly as it is computed now. With a spin of zero the lookup then lands on whole source pixels, so the function reduces to the plain translation it performs today. The lookup also copies colours without blending them, so the pieces introduce no colour that was not already in the icon passed in. A smoother filter would produce in-between colours, and it would blur the key into the outlines.

The interface does not change. LifeIconFrames still takes no arguments and returns eight images in the same order, which is what its caller in scenes.cpp relies on when it stores the vector. Only the three frames built with Scattered look different. The generated life images therefore have to be built again, and any stored reference picture of those three frames, if one exists, would need to be refreshed.

A test should pin down that there are still eight frames of 32 by 32, and that the icon, its flash, the cracked frame and the last two explosion frames are unchanged. Because Scattered is internal, solidity is best judged on the three scatter frames by eye, looking for isolated background pixels inside a piece. The top comment of the file describes the pieces as bursting apart, so I change its wording to say that they tumble.

@@ -1,5 +1,6 @@
 // The life icon, a 32x32 miniature of the player's ship, and its loss: a flash, glowing
-// cracks, the pieces bursting apart round a fireball, and the smoke fading to nothing.
+// cracks, the pieces tumbling apart round a fireball, and the smoke fading to nothing.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -123,6 +124,10 @@
 constexpr int Pieces = 5;
 constexpr double Centre = Size / 2.0;
 
+// How each piece turns for a given spin, clockwise positive: the left wing, the nose, the
+// right wing, then the two halves of the tail from right to left.
+constexpr double SpinRates[Pieces] = {1.0, -0.6, 0.8, -1.0, 0.7};
+
 // Which piece a pixel belongs to: sectors round the middle whose borders zigzag.
 int PieceOf(int x, int y) {
   double dx = x + 0.5 - Centre, dy = y + 0.5 - Centre;
@@ -130,6 +135,30 @@
   int ring = static_cast<int>(std::hypot(dx, dy)) / 3;
   turn += (static_cast<int>(Hash(ring, 0, 61) % 5) - 2) * 0.012;
   return static_cast<int>(std::floor(turn * Pieces + Pieces)) % Pieces;
+}
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The middle of each piece's drawn pixels, the point it spins about.
+std::array<Spot, Pieces> PieceMiddles(const Image& icon) {
+  std::array<Spot, Pieces> middles{};
+  std::array<int, Pieces> counts{};
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      if (PixelAt(icon, x, y) == KeyColour) continue;
+      int piece = PieceOf(x, y);
+      middles[piece].x += x;
+      middles[piece].y += y;
+      ++counts[piece];
+    }
+  for (int piece = 0; piece < Pieces; ++piece) {
+    if (counts[piece] == 0) continue;
+    middles[piece].x /= counts[piece];
+    middles[piece].y /= counts[piece];
+  }
+  return middles;
 }
 
 // Glowing seams along the borders between pieces, white-hot near the middle.
@@ -159,18 +188,30 @@
   return charred;
 }
 
-// Each piece moved `distance` out from the middle along its sector.
-Image Scattered(const Image& icon, double distance) {
+// Each piece moved `distance` out from the middle along its sector and turned about its own
+// middle by `spin` degrees times its rate. Every target pixel looks up its source, so turning
+// leaves no holes; where pieces overlap, the later one covers the earlier.
+Image Scattered(const Image& icon, double distance, double spin) {
+  const std::array<Spot, Pieces> middles = PieceMiddles(icon);
   Image scattered = MakeImage(Size, Size, KeyColour);
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      Rgb colour = PixelAt(icon, x, y);
-      if (colour == KeyColour) continue;
-      double turn = (PieceOf(x, y) + 0.5) / Pieces - 0.55;
-      double angle = turn * 2 * std::numbers::pi;
-      Plot(scattered, x + Round(distance * std::cos(angle)), y + Round(distance * std::sin(angle)),
-           colour);
-    }
+  for (int piece = 0; piece < Pieces; ++piece) {
+    double angle = ((piece + 0.5) / Pieces - 0.55) * 2 * std::numbers::pi;
+    Spot from = middles[piece];
+    double toX = from.x + Round(distance * std::cos(angle));
+    double toY = from.y + Round(distance * std::sin(angle));
+    double turned = spin * SpinRates[piece] * std::numbers::pi / 180;
+    double cosine = std::cos(turned), sine = std::sin(turned);
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        double dx = x - toX, dy = y - toY;
+        int sourceX = Round(from.x + cosine * dx + sine * dy);
+        int sourceY = Round(from.y - sine * dx + cosine * dy);
+        if (sourceX < 0 || sourceX >= Size || sourceY < 0 || sourceY >= Size) continue;
+        if (PieceOf(sourceX, sourceY) != piece) continue;
+        Rgb colour = PixelAt(icon, sourceX, sourceY);
+        if (colour != KeyColour) Plot(scattered, x, y, colour);
+      }
+  }
   return scattered;
 }
 
@@ -189,9 +230,9 @@
   return {icon,
           Flashed(icon, WhiteFlash),
           cracked,
-          Over(Scattered(cracked, 2), burst[0]),
-          Over(Scattered(Charred(cracked), 5), burst[1]),
-          Over(Scattered(Charred(icon), 9), burst[3]),
+          Over(Scattered(cracked, 2, 15), burst[0]),
+          Over(Scattered(Charred(cracked), 5, 40), burst[1]),
+          Over(Scattered(Charred(icon), 9, 80), burst[3]),
           burst[5],
           burst[7]};
 }
